The table view acts on grid positions that do not exist. An edit finished with no current cell can become an undo step for row -1, a write to a missing cell still reaches the table's model, and taking the last row from a headers-only grid targets the header. Selecting a cell in a missing column is attempted anyway, and a mouse press outside the cells or Select All without data cells changes the selection mode. These cases should leave text, history, selection and mode alone, and Select All should be offered only when there are data cells.

The grid reports -1 from Row() and Col() when it has no current cell, and -1 from MouseRow() and MouseCol() when the pointer is outside the cells. Several functions in CTableView take such numbers, or numbers passed in by a caller, and go on as if a cell were there. Some of them check half of the position and some check nothing, so the result depends on which function the bad number reaches first.

RecordCellEdit is the case with the longest effect. It reads Row() and Col(), fetches the text there and compares it with m_strOldText. Suppose the edit began on a cell with the text "X0" and the current cell is gone by the time the edit is recorded. Row and column are then both -1, and TextMatrix(-1, -1) probably gives an empty string. That differs from "X0", so AddGridCommand receives a CELLS_CHANGED entry for column -1 and row -1. The person gets an undo step that corresponds to no cell. With a check before the text is read, the same input returns at once, and neither m_strNewText nor the history is touched.

SetCellText is where such an entry, or a stale one, comes back. CGridCommand replays its cells through it for both directions of a step. Today it calls SetTextMatrix and then AfterCellChange without looking at the numbers. Even if the grid ignores a write to a missing cell, AfterCellChange still runs, and its default passes the row and column to OnCellChanged, where a table stores the text into its model. A row number past the end of the grid should not get that far, so the check belongs before both calls.

RemoveLastRow has its own version of the problem. It passes Rows() - 1 to RemoveRow unconditionally. With ten rows that is row 9, which is right. With only the header row, Rows() is 1 and the call becomes RemoveRow(0), which asks the table to delete its headers. With an empty grid it becomes RemoveRow(-1). CGridCommand uses this function to take back appended rows, so a table that was refilled with fewer rows since the step was recorded could probably arrive here. Stopping when the last row is below 1 keeps the header in place, and a grid with one data row still gets RemoveRow(1).

SelectCell checks the row but not the column. In a grid of 10 rows and 6 columns, SelectCell(4, 12) passes the row test, switches the grid to free selection, possibly scrolls, and then calls Select(4, 12) and ShowCell(4, 12) for a column that is not there. Column 0 needs attention too, because it is turned into column 1, and a grid that has only the row number column lacks that one. The column to test is therefore the translated one, not the argument.

For that reason I want the translation to happen before the check. With the target column known first, a single test covers a negative column, a column past the end and column 0 in a one-column grid. The test also has to come before SetSelectionMode and SetTopRow. Otherwise a refused call would still leave the grid in another mode or scrolled elsewhere. For SelectCell(4, 12) the new code returns with nothing changed, while SelectCell(4, 0) in the same grid still selects column 1.

SelectAll already avoids selecting when there are no data cells, but it calls SetSelectionMode first. A headers-only grid therefore keeps its selection, as the comment says, and still loses its by-row mode. The update rule of ID_EDIT_SELECT_ALL is also looser than the function: it tests only Rows() > 1, while the function also needs Cols() > 1. A grid with five rows and one column offers the command, and running it selects nothing. Both places should ask the same question.

OnGridMouseDown handles the corner cell and treats every other position as either a row number or something to select freely. A press outside the cells gives -1, which fails the col == 0 && row >= 1 test, so the mode becomes SelectionFree. The comment there speaks of headers and data cells, and a press beside the cells is neither. Treating it like the corner cell leaves the mode as the last real press set it.

OnGridMouseUp does reject negative numbers already. However, the grid keeps the mouse position of the last move or press, so a row can probably lie past the end after rows have gone. In that case the handler goes on to its later steps, including ClearRowSelection, and SelectCell then refuses the row. The rows' selected marks are lost although the selection moves nowhere. The handler should return early in exactly the cases where SelectCell would find no cell, and that includes column 0 when column 1 does not exist.

All this comes down to two questions about the grid and one translation, so I prefer three small functions in an unnamed namespace: whether a cell exists, whether there are data cells, and which column a selection in a given column lands in. The header can stay as it is, since none of them needs the view's state. The two questions take the grid by const reference and use only Rows() and Cols(). Repeating the four comparisons in each place would work too, but uneven checks of that sort are what let the column slip through in SelectCell.

I considered clamping bad numbers to the nearest cell instead of ignoring them. For a selection that might look friendly, but for SetCellText and RecordCellEdit it would write or record text in a cell nobody edited. Doing nothing is the only answer that is right in all of these functions, and it matches how SelectCell already treats a row outside the grid.

The existence check deliberately counts row 0 and column 0 as cells. A release of button 2 on a header reaches SelectCell with row 0 today, and that should keep working, so I do not want to turn the check into a test for data cells. The same holds for SetCellText, where a write to column 0 of an existing row is legitimate. Only RemoveLastRow and the Select All pair treat the headers specially, because there the headers are what must be left out.

For valid positions nothing should differ. The undo and redo replay in CGridCommand, the jumps in the find code and the recording after an in-place edit all pass cells that exist in normal use, and they take the same calls in the same order as before. What a caller can notice is limited to the refusals: no AfterCellChange for a missing cell, no RemoveRow for a header, and no mode change when there is nothing to select.

Tests should pin down the boundaries. With a headers-only grid, RemoveLastRow must not reach RemoveRow, and with one data row it must pass 1. SelectCell should be tried with column -1, with Cols() and with column 0 in a one-column grid, each time checking that a by-row mode survives. Recording with no current cell should leave GetUndoCount() unchanged. SetCellText on row Rows() should not call OnCellChanged, and ID_EDIT_SELECT_ALL should be disabled with several rows and a single column, then enabled once a second column exists.

@@ -20,6 +20,28 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid gives -1 for its current cell when it has none and for the mouse when it is outside the
+// cells, and a number kept from before rows were removed may lie past the end. The headers and the
+// row numbers count as cells here.
+bool HasCell(const CVSFlexGrid& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Whether the grid has any cell besides the header row and the row number column.
+bool HasDataCells(const CVSFlexGrid& grid) {
+    return grid.Rows() > 1 && grid.Cols() > 1;
+}
+
+// Column 0 holds the row numbers: a selection there goes to the first data column. That column may
+// be missing, so the result still has to be checked with HasCell.
+int SelectableColumn(int col) {
+    return col == 0 ? 1 : col;
+}
+
+} // namespace
 
 CTableView::CTableView()
     : m_pGrid(new CVSFlexGrid), m_pTab(new QTabBar), m_pForm(new CFontFormView(IDD_TABLE_FORM, this)) {
@@ -83,7 +105,7 @@
         [this, editorClosed](CCmdUI& ui) { ui.Enable(editorClosed() && m_history.CanRedo()); });
     OnCommand(
         ID_EDIT_SELECT_ALL, [this](int) { SelectAll(); },
-        [this](CCmdUI& ui) { ui.Enable(m_pGrid->Rows() > 1); });
+        [this](CCmdUI& ui) { ui.Enable(HasDataCells(*m_pGrid)); });
     OnCommandUpdate(ID_EDIT_REPLACE, [this](CCmdUI& ui) { ui.Enable(IsEditable()); });
     // While the in-place editor is open its own clipboard commands are always offered.
     OnCommand(
@@ -155,12 +177,22 @@
 
 // Makes no undo step of its own; callers that want one record the change through AddGridCommand.
 void CTableView::SetCellText(int row, int col, const QString& text) {
+    // An undo step may name a cell the grid no longer has. AfterCellChange would pass its numbers on
+    // to the table's model, so the call ends before that.
+    if (!HasCell(*m_pGrid, row, col)) {
+        return;
+    }
     m_pGrid->SetTextMatrix(row, col, text);
     AfterCellChange(row, col);
 }
 
 void CTableView::RemoveLastRow() {
-    RemoveRow(m_pGrid->Rows() - 1);
+    const int lastRow = m_pGrid->Rows() - 1;
+    // Row 0 holds the headers and is never removed: a grid without data rows stays as it is.
+    if (lastRow < 1) {
+        return;
+    }
+    RemoveRow(lastRow);
 }
 
 void CTableView::AddGridCommand(int kind, GridRowList rows, GridCellEdits cells) {
@@ -178,6 +210,11 @@
     }
     const int row = m_pGrid->Row();
     const int col = m_pGrid->Col();
+    // Without a current cell there is no text to compare. The old text would otherwise count as
+    // changed and make a step for row -1 and column -1.
+    if (!HasCell(*m_pGrid, row, col)) {
+        return;
+    }
     m_strNewText = m_pGrid->TextMatrix(row, col);
     if (m_strNewText != m_strOldText) {
         // The column comes before the row here and the new text before the old, unlike the (row,
@@ -211,7 +248,10 @@
 }
 
 void CTableView::SelectCell(int row, int col) {
-    if (row < 0 || row >= m_pGrid->Rows()) {
+    // The check is on the column that would be selected, and it comes first, so that a call for a
+    // missing cell changes neither the selection mode nor the scroll position.
+    const int target = SelectableColumn(col);
+    if (!HasCell(*m_pGrid, row, target)) {
         return;
     }
     // A click on a row number leaves the grid selecting by rows, which has to be undone before a
@@ -220,7 +260,6 @@
     if (row < m_pGrid->TopRow() || row > m_pGrid->BottomRow()) {
         m_pGrid->SetTopRow(row);
     }
-    const int target = col == 0 ? 1 : col;
     m_pGrid->Select(row, target);
     m_pGrid->ShowCell(row, target);
 }
@@ -233,12 +272,13 @@
 }
 
 void CTableView::SelectAll() {
+    // A grid without data cells keeps its selection and its selection mode.
+    if (!HasDataCells(*m_pGrid)) {
+        return;
+    }
     m_pGrid->SetSelectionMode(CVSFlexGrid::SelectionFree);
-    // Starts at row 1 and column 1, leaving out headers and row numbers; a grid with headers only
-    // keeps its selection.
-    if (m_pGrid->Rows() > 1 && m_pGrid->Cols() > 1) {
-        m_pGrid->Select(1, 1, m_pGrid->Rows() - 1, m_pGrid->Cols() - 1);
-    }
+    // Starts at row 1 and column 1, leaving out headers and row numbers.
+    m_pGrid->Select(1, 1, m_pGrid->Rows() - 1, m_pGrid->Cols() - 1);
 }
 
 void CTableView::RefreshRowNumbers(int firstRow) {
@@ -258,8 +298,10 @@
     }
     const int row = m_pGrid->MouseRow();
     const int col = m_pGrid->MouseCol();
-    // The corner cell leaves the selection mode as it is.
-    if (row == 0 && col == 0) {
+    // The corner cell leaves the selection mode as it is, and so does a press outside the cells,
+    // which picks neither a row nor a cell.
+    const bool onCorner = row == 0 && col == 0;
+    if (onCorner || !HasCell(*m_pGrid, row, col)) {
         return;
     }
     // Pressing on a row number selects by rows; pressing on a header or a data cell selects
@@ -276,7 +318,9 @@
     }
     const int row = m_pGrid->MouseRow();
     const int col = m_pGrid->MouseCol();
-    if (row < 0 || col < 0) {
+    // The selection can only move where SelectCell finds a cell. Anywhere else the handler ends
+    // here, before the rows' selected marks are cleared for nothing.
+    if (!HasCell(*m_pGrid, row, SelectableColumn(col))) {
         return;
     }
     int firstRow = 0;
